When a coordinate is NaN or infinite, the SVG writer puts 0 in its place. A line through sampled points then spikes to the picture's edge, and a marker with no real position appears there as if it were data. Such output looks valid but is wrong.

Lines through points should break at a point that is not finite and continue with the next finite one. A rectangle, line, circle, polygon or text with a non-finite position should be left out, as should a rectangle or circle with a non-finite size. Output for finite input must stay the same.

The fault starts in AppendNumber, which turns any value that is not finite into 0.0 before formatting it. The comment beside that line says the case never arises because shapes are kept inside the picture. That is an assumption about every caller, and nothing in the shape methods enforces it. If the assumption fails, 0 is a poor substitute, because 0 is a perfectly good coordinate: it is the left or top edge of the view box.

The inputs make this plausible. Callers draw plots, Smith grids and sweeps, so the points are probably computed from measured or simulated values. A logarithm of zero gives minus infinity, and a division of zero by zero gives NaN. I have not checked whether each caller filters such values before it builds its points, but the writer should not turn one that slips through into a believable drawing.

Take a polyline through (10, 20), (30, NaN), (50, 40) and (60, 45). Today PathData returns "M10 20 L30 0 L50 40 L60 45", so the curve shoots up to the top edge at x = 30 and comes back. That looks like a real resonance or dropout. With the break in place the result is "M10 20 M50 40 L60 45": the segment from (50, 40) to (60, 45) is drawn, and nothing is claimed about the stretch around the bad point.

A circle shows the other form of the problem. Circle with centre (NaN, 50) and radius 4 currently writes cx="0" cy="50" r="4", which is a marker sitting on the left edge. After the change it writes no element, because there is no honest place to put it. The same reasoning applies to a Line with one bad end, to a Rect and to Text.

I considered changing AppendNumber itself, but it is the wrong level. It sees one number at a time, and by then the element's name and perhaps some of its attributes are already in the string. It cannot withdraw the element, and writing "nan" would only give the viewer an invalid attribute. It also serves values that are not positions, such as a pen's width, so its fallback to 0 stays and only its comment changes. The decision belongs where a whole shape or point is known, before anything has been appended.

For paths, that place is PathData rather than Polyline. Smith grid and sweep code calls PathData directly and hands the result to Path, so a filter inside Polyline would miss those curves. The present loop chooses between a moveto and a lineto by testing whether the index i is 0. That test is no longer enough, because the point after a gap needs a moveto as well. I replace it with a flag, joined, which says whether the previous point of the same run was written. It starts false for each run, turns true after a written point and turns false again at a skipped one.

Output for finite runs has to stay identical, character for character. The flag is false exactly at the first point of such a run, so "M" or " M" appears where it does today and " L" appears everywhere else. The check on d.empty() still decides the leading space. If the first run contains only bad points, d is still empty when the next run begins, so that run correctly starts with "M" and no space.

A finite point with a bad neighbour on each side becomes a bare moveto. SVG draws nothing for that, even with round caps, so the isolated sample disappears. This matches how a one-point run is already treated, and I do not want to invent a dot for it. If no point is finite, the string is empty, and the existing comment says that Path skips empty data, so Polyline needs no check of its own.

Polygon needs a different rule. Splitting its outline would leave several open pieces under a fill, with " Z" closing only the last one, and dropping the bad corner would fill a region that nobody asked for. An area with an unknown corner is not known, so the whole polygon is left out. The check has to stand in Polygon before it calls PathData, because afterwards the gap can no longer be told apart from an ordinary second run. The plot code also appends " Z" to PathData's result itself. Its points are probably cut to the frame beforehand and therefore finite, but that caller is worth checking.

The test for a point becomes a small helper, IsFinite, in the unnamed namespace, because PathData, Polygon, Line, Circle, Rect and Text all need it. Rect and Circle additionally test their plain numbers with std::isfinite, since a width or radius that became 0 would give an element that shows nothing. I leave clips alone: a clip probably has to open its group whatever its frame is, so that the matching EndClip stays balanced, which makes leaving it out a different question.

Some comments have to follow. The opening description says that each shape method appends one element, which now has an exception. The comment on PathData must explain the break and when the result is empty. The remark in AppendNumber must stop promising that the case cannot happen.

Tests should pin the four-point example above, a run that begins with a bad point, a run with none that is finite, and two runs of which the first is entirely bad. For the shape methods, it is enough to compare a finished document with one that never received the call, once with NaN and once with infinity. A polygon with one bad corner among four deserves its own case, as it must vanish rather than become a triangle. A finite path should also be compared with its exact present text.

@@ -1,9 +1,10 @@
 /*
  * Builds an SVG document as one growing string. The constructor writes the XML header, the root
  * element with its view box and font list, and the escaped title and description. Each shape
- * method then appends one element, whose attributes Paint completes and closes. Numbers pass
- * through AppendNumber and text through AppendEscaped. Clips open groups counted in `open_`, and
- * Finish closes any left open before the root's end tag, so it must be the last call.
+ * method then appends one element, whose attributes Paint completes and closes, or nothing when
+ * the shape has no finite place in the picture. Numbers pass through AppendNumber and text
+ * through AppendEscaped. Clips open groups counted in `open_`, and Finish closes any left open
+ * before the root's end tag, so it must be the last call.
  */
 #include "draw/svg.h"
 
@@ -48,6 +49,12 @@
   }
 }
 
+// Whether the point has a place in the picture. AppendNumber would write a NaN or an infinity as
+// 0, which is a real position on the picture's edge, so shapes ask this before they write.
+bool IsFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // The leading space lets attributes be appended one after another, straight after the element's
 // name.
 void Attribute(std::string& out, std::string_view name, double value) {
@@ -63,7 +70,9 @@
 // Writes fixed notation with two decimals, then trims trailing zeros and a bare point: 3.50 gives
 // "3.5", 100.00 gives "100", and −0.001 gives "-0.00", then "-0", which is written as "0".
 void AppendNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) value = 0.0;  // never written: shapes are kept inside the picture
+  // A last resort, for values such as a pen's width: shapes check their own coordinates, because
+  // 0 would be a wrong place rather than no place.
+  if (!std::isfinite(value)) value = 0.0;
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
@@ -81,16 +90,24 @@
 }
 
 // Each run starts with M, and only the first move of the whole string has no leading space. A
-// one-point run adds a bare moveto and an empty run adds nothing, so with no points at all the
-// result is empty and Path skips it.
+// point that is not finite is left out and breaks its run: the next finite point starts a new
+// subpath with M, so no line bridges the gap. A lone point adds a bare moveto, which draws
+// nothing, and an empty run adds nothing, so with no finite points at all the result is empty
+// and Path skips it.
 std::string PathData(const std::vector<std::vector<Point>>& runs) {
   std::string d;
   for (const auto& run : runs) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      d += i == 0 ? (d.empty() ? "M" : " M") : " L";
-      AppendNumber(d, run[i].x);
+    bool joined = false;  // whether the previous point of this run was written
+    for (const Point& p : run) {
+      if (!IsFinite(p)) {
+        joined = false;
+        continue;
+      }
+      d += joined ? " L" : (d.empty() ? "M" : " M");
+      AppendNumber(d, p.x);
       d += ' ';
-      AppendNumber(d, run[i].y);
+      AppendNumber(d, p.y);
+      joined = true;
     }
   }
   return d;
@@ -141,8 +158,10 @@
   out_ += "/>\n";
 }
 
+// A corner or a size that is not finite leaves no rectangle to draw, so nothing is written.
 void SvgWriter::Rect(double x, double y, double width, double height, std::optional<Colour> fill,
                      std::optional<Pen> pen) {
+  if (!IsFinite({x, y}) || !std::isfinite(width) || !std::isfinite(height)) return;
   out_ += "<rect";
   Attribute(out_, "x", x);
   Attribute(out_, "y", y);
@@ -151,7 +170,9 @@
   Paint(fill, pen);
 }
 
+// Both ends must be finite, since one end alone does not say where the line runs.
 void SvgWriter::Line(Point a, Point b, const Pen& pen) {
+  if (!IsFinite(a) || !IsFinite(b)) return;
   out_ += "<line";
   Attribute(out_, "x1", a.x);
   Attribute(out_, "y1", a.y);
@@ -160,8 +181,10 @@
   Paint(std::nullopt, pen);
 }
 
+// Circles often mark data, so one without a finite centre is left out, not put on the edge.
 void SvgWriter::Circle(Point centre, double radius, std::optional<Colour> fill,
                        std::optional<Pen> pen) {
+  if (!IsFinite(centre) || !std::isfinite(radius)) return;
   out_ += "<circle";
   Attribute(out_, "cx", centre.x);
   Attribute(out_, "cy", centre.y);
@@ -169,15 +192,21 @@
   Paint(fill, pen);
 }
 
-// Fewer than two points would make no visible line, so nothing is written.
+// Fewer than two points would make no visible line, so nothing is written. PathData breaks the
+// line at points that are not finite.
 void SvgWriter::Polyline(const std::vector<Point>& points, const Pen& pen) {
   if (points.size() < 2) return;
   Path(PathData({points}), std::nullopt, pen);
 }
 
+// One corner that is not finite leaves out the whole polygon: without that corner the fill would
+// cover a different area, and PathData would break the outline into open pieces.
 void SvgWriter::Polygon(const std::vector<Point>& points, std::optional<Colour> fill,
                         std::optional<Pen> pen) {
   if (points.size() < 3) return;
+  for (const Point& p : points) {
+    if (!IsFinite(p)) return;
+  }
   Path(PathData({points}) + " Z", fill, pen);
 }
 
@@ -191,9 +220,11 @@
 }
 
 // The rotation turns round the anchor point itself, so the text pivots in place. Because y points
-// down, a positive angle turns it clockwise.
+// down, a positive angle turns it clockwise. A text whose anchor point is not finite is left out,
+// since it would label the wrong place.
 void SvgWriter::Text(Point at, std::string_view text, const Font& font, Colour colour,
                      Anchor anchor, double degrees) {
+  if (!IsFinite(at)) return;
   out_ += "<text";
   Attribute(out_, "x", at.x);
   Attribute(out_, "y", at.y);
